The benchmark's main does too many jobs inline: it opens an index one way and a list file another, repeats the same "cannot open" failure handling in both branches, and mixes the per-strip bookkeeping with the timing and the report. The two tile openers also each repeat the step that counts an attempt and wraps the stage. Please separate these jobs so that each way of opening an input and the strip measurement can be read on its own, and the shared steps exist once. The output, messages, exit codes and counts must stay as they are, so that figures remain comparable.

The tile counting has two entry points. countingTessaraOpener serves list files and CountingOpener::open serves an index. Both do the same two things: they raise gOpens, then they pass the result of the real open to LiveTile::wrap. Only the call in the middle differs. The rule that failed attempts count too is stated in a comment on the first opener, although the second one follows it as well.

The larger problem is in main. It declares an empty top and an empty manager, then branches on isIndex and fills them in two unrelated ways. The index branch builds an opener, a manager and a ZVIMosaicFilter. The list branch swaps the registered opener and initializes an AUXImageReader. Each branch has its own fprintf of "cannot open %s" followed by return 1, so a change to that message has to be made twice.

Later in main, three loose locals, strips, maxPerStrip and before, exist only for the callback passed to zvTestReadStrips. Two of them are results that the final printf needs, while before is working state that nothing outside the read should touch. As they stand, all three have the same scope as the results of the whole program.

I want main to read as a sequence: get a stage, note the set-up figures, read the strips, report. Therefore each branch becomes a function that returns a ZVIRef<ZVIImageStage>, empty on failure, and main only has to choose between openIndex and openList and return 1 when the result is empty. ZVIRef already has an explicit bool conversion and transfers ownership by move, so it fits as a return type without any extra status.

The alternative is to return a ZVStatus and print the message once in main. That would be shorter, but it would change what the program prints. Today a failed manager->open prints "cannot open", while a failed initializeFromIndex returns 1 silently. If main printed for every failure, the second case would gain a message. Hence I keep the message next to the step it belongs to, in a small helper named cannotOpen that prints and returns the empty reference. The silent case returns an empty reference directly.

The lifetime of the index manager needs care, because main currently keeps a reference to it until the program ends, and after the move that reference goes away when openIndex returns. This is safe because ZVIMosaicFilter stores both the manager and the tile index in ZVIRef members, so the mosaic keeps them alive. Even today top is declared before manager, so main's manager reference is released first at exit and the mosaic already holds the manager last. The opener is a local of the index branch today and is released at its end, so its handling does not change.

The list branch depends on order. The present opener must be fetched before setReaderOpener installs countingTessaraOpener, otherwise gTessaraOpener would point at the counting function and it would call itself. Both steps must also precede reader->initialize, or tiles opened at set-up would be missed. I move these statements as a block with their comment, so the order and its explanation stay together.

For the two tile openers I add a function template, countedOpen, that takes the out-parameter and a callable. It raises gOpens, runs the callable and passes the status to LiveTile::wrap. Moving the increment into wrap would look simpler but would be wrong in spirit: wrap's status argument is evaluated before its body runs, so the count would go up after the open instead of before it. With a callable, the attempt is still counted first. A template also avoids std::function and needs no new include.

For the strip loop I add a struct, StripCosts, with the two results, and a function, readStrips, that fills it. The working variable before becomes local to readStrips and is initialized just before zvTestReadStrips is called. That matches the present moment, which comes after getDimensionsAtMagnification. I considered moving setupOpens and the peak reset into the same struct, but then before would be taken ahead of the dimension query. If that query ever opened a tile, the first strip would be charged for it, which does not happen now. Leaving setupOpens and the gPeakLive reset in main avoids the question.

A concrete case shows that the counts agree. Suppose gOpens is 10 when the read starts, 14 after the first strip and 15 after the second. The present callback computes 14 minus 10, which is 4, then 15 minus 14, which is 1, so strips ends at 2 and maxPerStrip at 4. In readStrips the same arithmetic runs on costs->strips and costs->maxPerStrip, and the result is again 2 and 4. If setupOpens is also 10, readOpens is 5 and the average printed is 2.50 in both versions.

The failure path is just as direct. For a missing index called tiles.index, manager->open returns a non-zero status, and today the program writes "cannot open tiles.index" to stderr and returns 1. Afterwards openIndex returns through cannotOpen with the same text, main finds top empty and returns 1. A read that delivers no strip leaves costs.strips at 0, so the guard in the printf still yields 0.0 instead of dividing by zero.

The comment above the globals has to follow the code. It says that the openers raise gOpens and that main alone reads the counters around the strips. After the change countedOpen does the raising, and the reading is shared between main and readStrips, so I reword it. The remark about failed attempts moves from the Tessara opener to countedOpen, because it now describes the shared step.

Timing deserves a thought, since this is a benchmark. The extra work is one lambda call per tile open and a few function calls per run, which is negligible beside opening a file and decoding strips. The callback given to zvTestReadStrips does the same work per strip, apart from reaching two counters through a pointer. I therefore expect no meaningful shift in the seconds or the rate.

There is probably no automated test for this program, so the check is a comparison of its own output. For one list file and one index at the same scale, the strip count, opens at set-up, opens in read, average, maximum and peak open tiles should be identical before and after, while time and resident memory may vary from run to run. A nonexistent input of each kind should give the same stderr line and exit code 1. An index that opens but cannot be made into a mosaic should still exit with 1 and gain no message from this program.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Shared by both ways of opening tiles: the openers raise gOpens, while LiveTile's constructor and
-// destructor keep gLive and gPeakLive. main reads the counters before, during and after the strips
-// to tell set-up from reading.
+// Shared by both ways of opening tiles: countedOpen raises gOpens, while LiveTile's constructor and
+// destructor keep gLive and gPeakLive. main reads the counters before and after the strips to tell
+// set-up from reading, and readStrips reads gOpens during them.
 int gOpens = 0;
 int gLive = 0;
 int gPeakLive = 0;
@@ -66,12 +66,19 @@
     ~LiveTile() override { --gLive; }
 };
 
-// Stands in for the TG3 opener when a list file is read. The count goes up before the open, so
-// failed attempts count too.
+// The step both openers share: runs open, which fills *stage, and wraps the stage it leaves there.
+// The count goes up before the open, so failed attempts count too.
+template <typename Open>
+ZVStatus countedOpen(ZVIImageStage** stage, Open open) {
+    ++gOpens;
+    return LiveTile::wrap(open(), stage);
+}
+
+// Stands in for the TG3 opener when a list file is read.
 ZVStatus countingTessaraOpener(const ZVFileSpec& file, int32_t kind, ZVISideFileUse sideFiles,
                                ZVIImageStage** stage, ZVIImageStageManager** manager) {
-    ++gOpens;
-    return LiveTile::wrap(gTessaraOpener(file, kind, sideFiles, stage, manager), stage);
+    return countedOpen(stage,
+                       [&] { return gTessaraOpener(file, kind, sideFiles, stage, manager); });
 }
 
 // The index's counterpart of countingTessaraOpener: the manager is given this object, which passes
@@ -80,8 +87,7 @@
 public:
     static CountingOpener* create() { return new (std::nothrow) CountingOpener(); }
     ZVStatus open(const ZVFileSpec& file, int32_t kind, ZVIImageStage** stage) override {
-        ++gOpens;
-        return LiveTile::wrap(simple->open(file, kind, stage), stage);
+        return countedOpen(stage, [&] { return simple->open(file, kind, stage); });
     }
     ZVIRef<PersistentImageStageManager::SimpleFileOpener> simple{
         PersistentImageStageManager::SimpleFileOpener::create()};
@@ -101,6 +107,61 @@
     return -1;
 }
 
+// Reports an input that cannot be opened and returns the empty stage that stands for failure.
+ZVIRef<ZVIImageStage> cannotOpen(const std::string& input) {
+    std::fprintf(stderr, "cannot open %s\n", input.c_str());
+    return {};
+}
+
+// The mosaic of an image index; empty on failure. The mosaic keeps the manager alive.
+ZVIRef<ZVIImageStage> openIndex(const std::string& input) {
+    ZVIRef<CountingOpener> opener(CountingOpener::create());
+    ZVIRef<PersistentImageStageManager> manager(PersistentImageStageManager::create());
+    if (manager->open(ZVFileSpec(input.c_str(), 1), opener.get()) != 0) {
+        return cannotOpen(input);
+    }
+    ZVIRef<ZVIMosaicFilter> mosaic(ZVIMosaicFilter::create());
+    if (mosaic->initializeFromIndex(manager.get(), *manager->getImageInfo(), manager->getTree(),
+                                    0) != 0) {
+        return {};
+    }
+    return ZVIRef<ZVIImageStage>(mosaic.detach());
+}
+
+// The mosaic of a list file; empty on failure.
+ZVIRef<ZVIImageStage> openList(const std::string& input) {
+    // The present opener must be fetched before it is replaced, or countingTessaraOpener would
+    // end up calling itself. Both steps come before the reader is initialized, so that tiles
+    // opened at set-up are counted.
+    gTessaraOpener = ZVIImageCreator::getReaderOpener(ZVI_FORMAT_TESSARA);
+    ZVIImageCreator::setReaderOpener(ZVI_FORMAT_TESSARA, countingTessaraOpener);
+    ZVIRef<AUXImageReader> reader(AUXImageReader::create());
+    if (reader->initialize(ZVFileSpec(input.c_str(), 1), ZVI_FORMAT_TESSARA, nullptr, nullptr, true,
+                           ZVISideFileUse{}) != 0) {
+        return cannotOpen(input);
+    }
+    return ZVIRef<ZVIImageStage>(reader.detach());
+}
+
+struct StripCosts {
+    int strips = 0;
+    // The most tiles opened for one strip.
+    int maxPerStrip = 0;
+};
+
+// Reads the scene strip by strip and adds what the strips opened to costs.
+ZVStatus readStrips(ZVIImageStage& stage, const ZVIScene& scene, StripCosts* costs) {
+    // Holds gOpens as of the previous strip, so the difference in the callback is what one strip
+    // cost: counts of 10, 14 and 15 give 4 and then 1, and a maximum of 4.
+    int before = gOpens;
+    return zvTestReadStrips(stage, stage.getPixelProps(), scene, nullptr,
+                            [&](int32_t, const ZVIScene&, ZVISceneBuffer&) {
+                                ++costs->strips;
+                                costs->maxPerStrip = std::max(costs->maxPerStrip, gOpens - before);
+                                before = gOpens;
+                            });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,34 +177,9 @@
     // The clock starts before anything is opened, so the time and the rate printed include set-up.
     const auto start = std::chrono::steady_clock::now();
 
-    ZVIRef<ZVIImageStage> top;
-    ZVIRef<PersistentImageStageManager> manager;
-    if (isIndex) {
-        ZVIRef<CountingOpener> opener(CountingOpener::create());
-        manager.reset(PersistentImageStageManager::create());
-        if (manager->open(ZVFileSpec(input.c_str(), 1), opener.get()) != 0) {
-            std::fprintf(stderr, "cannot open %s\n", input.c_str());
-            return 1;
-        }
-        ZVIRef<ZVIMosaicFilter> made(ZVIMosaicFilter::create());
-        if (made->initializeFromIndex(manager.get(), *manager->getImageInfo(), manager->getTree(),
-                                      0) != 0) {
-            return 1;
-        }
-        top.reset(made.detach());
-    } else {
-        // The present opener must be fetched before it is replaced, or countingTessaraOpener would
-        // end up calling itself. Both steps come before the reader is initialized, so that tiles
-        // opened at set-up are counted.
-        gTessaraOpener = ZVIImageCreator::getReaderOpener(ZVI_FORMAT_TESSARA);
-        ZVIImageCreator::setReaderOpener(ZVI_FORMAT_TESSARA, countingTessaraOpener);
-        ZVIRef<AUXImageReader> reader(AUXImageReader::create());
-        if (reader->initialize(ZVFileSpec(input.c_str(), 1), ZVI_FORMAT_TESSARA, nullptr, nullptr,
-                               true, ZVISideFileUse{}) != 0) {
-            std::fprintf(stderr, "cannot open %s\n", input.c_str());
-            return 1;
-        }
-        top.reset(reader.detach());
+    const ZVIRef<ZVIImageStage> top = isIndex ? openIndex(input) : openList(input);
+    if (!top) {
+        return 1;
     }
     const int setupOpens = gOpens;
     // The peak starts again from the tiles still open, so tiles opened and closed during set-up do
@@ -156,18 +192,9 @@
     if (top->getDimensionsAtMagnification(magnification, &width, &height) != 0) {
         return 1;
     }
-    int strips = 0;
-    int maxPerStrip = 0;
-    // Holds gOpens as of the previous strip, so the difference in the callback is what one strip
-    // cost: counts of 10, 14 and 15 give 4 and then 1, and a maximum of 4.
-    int before = gOpens;
+    StripCosts costs;
     const ZVStatus status =
-        zvTestReadStrips(*top, top->getPixelProps(), ZVIScene(0, 0, width, height, magnification),
-                         nullptr, [&](int32_t, const ZVIScene&, ZVISceneBuffer&) {
-                             ++strips;
-                             maxPerStrip = std::max(maxPerStrip, gOpens - before);
-                             before = gOpens;
-                         });
+        readStrips(*top, ZVIScene(0, 0, width, height, magnification), &costs);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
@@ -180,8 +207,9 @@
     std::printf("%s scale 1/%d: %d x %d, %d strips, opens at set-up %d, opens in read %d "
                 "(%.2f per strip, at most %d), peak open tiles %d, %.2f s, %.1f MPix/s, "
                 "peak RSS %ld MB\n",
-                isIndex ? "index" : "list", 1 << scale, width, height, strips, setupOpens,
-                readOpens, strips > 0 ? double(readOpens) / strips : 0.0, maxPerStrip, gPeakLive,
-                seconds, double(width) * height / seconds / 1e6, peakResidentKB() / 1024);
+                isIndex ? "index" : "list", 1 << scale, width, height, costs.strips, setupOpens,
+                readOpens, costs.strips > 0 ? double(readOpens) / costs.strips : 0.0,
+                costs.maxPerStrip, gPeakLive, seconds, double(width) * height / seconds / 1e6,
+                peakResidentKB() / 1024);
     return 0;
 }
